When a row or column clue has runs that fit one by one but not together, such as two runs of 3 in a line of 5 cells, asking for a hint reports a contradiction. That blames the player's cells for a clue that no picture can have. Such a clue should be reported as malformed instead, while a contradiction should mean that the clue would fit if the player's cells were open. A malformed result should also say which row or column holds the clue, because today it always reads as row 0.

SolveLine reports its outcome as an int: 0 when FastReadClue rejects the clue, -1 when the solver finds no placement, and 1 otherwise. FastReadClue looks at runs individually. It rejects a run longer than the line, or a run of length 0 or colour 0 beside other runs, but it does not promise that the runs fit together. A clue that is too full therefore passes that check, fails in Solve, and comes back as -1. FindHint turns -1 into HintKind::Contradiction, which is meant to say that the player's cells break the clue. For an overfull clue this is false, since clearing every cell would not help.

The malformed branch has a gap of its own. It sets only hint.kind, so column, x and y keep the defaults from PlayerHint{}: false, 0 and 0. Those values are indistinguishable from a real pointer to row 0. The loop knows exactly which line it is on, and the contradiction branch already passes that line to PointAt.

To tell the two faults apart, I ask the solver a second question when the first solve fails: does this clue have a placement when every cell is open? If it does, the player's cells are what rule it out, and Contradiction is right. If it does not, the clue is Malformed. The alternative is to add up the run lengths and compare the sum with the line length. That needs the rule for gaps between neighbouring runs, which depends on their colours, and I would be writing that rule a second time beside the solver that already applies it. Asking the solver keeps one definition of what fits.

I also considered checking each clue against an open line before looking at the player's cells. That would add a solve for every healthy line on every hint request, whereas a failed solve ends the search at once, so the second solve happens at most once per FindHint call. It can reuse the in and out buffers: in is overwritten with kOpenCell for the first length entries, and FindHint returns without reading either buffer when a line has a fault. The clue vectors are local to SolveLine and stay alive through both solves.

With three outcomes that match existing HintKind values, the int codes only add a translation step. SolveLine can return HintKind directly, with Nothing meaning that the line has a placement. The two failing branches in FindHint then become one that calls PointAt with whatever fault came back. The lines are still judged in order, so an earlier contradiction still wins over a later malformed clue, and the comment that says so stays true. The return value is 0 for both faults, as before, so a caller that loops while FindHint returns 1 stops at the same point.

Take row 4 of a puzzle 5 cells wide, with two runs of 3 and no cells set, and assume that the lines before it have no fault. Each run passes the length check, but together they need at least 6 cells, so SolveLine returns -1 today and the hint is Contradiction at x 0, y 4. With the second solve, the open line fails as well, and the hint is Malformed at x 0, y 4. Now take the same row with a single run of 5 and a mark on its middle cell. The first solve fails, the open line fits, and the result is Contradiction at x 0, y 4, exactly as today.

For a clue that FastReadClue rejects, say in column 2, the present hint is Malformed with column false and x and y both 0. It becomes Malformed with column true, x 2 and y 0. A caller that reads only the kind sees no difference here. One that reads the position gets the line's first cell, the same convention that contradictions use. The colour stays 0.

Tests should pin down the overfull clue in both a row and a column, with the kind and the position checked. They should also cover a marked cell that breaks a clue which would otherwise fit, so that real mistakes keep reporting Contradiction. A rejected clue in a line other than row 0 covers the position separately. One more case should place a contradiction in an earlier row than an overfull clue and expect the contradiction, because that order is deliberate.

@@ -1,6 +1,7 @@
 // Each line is solved alone from the player's cells with the fast engine's line solver.
 #include "analysis/aids/player_hint.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -15,7 +16,8 @@
 // Finds a hint by solving each row and column on its own, starting from masks of the colours a
 // cell may have. PlayerMask turns the player's cells into such masks, SolveLine narrows them, and
 // FindHint compares masks before and after to find an open cell that has become certain. Nothing
-// learned in one line is carried to the next.
+// learned in one line is carried to the next. A line without a placement is solved once more with
+// every cell open, which tells a clue at fault from a wrong cell of the player's.
 constexpr CellMask kOpenCell = 0xFFFF;
 
 struct LineClue {
@@ -35,19 +37,30 @@
     return cell.mark ? kBlankBit : kOpenCell;
 }
 
-// Solves one line; out holds what each cell can still be. 0 on a malformed clue, -1 when the
-// player's cells leave the clue no placement, 1 otherwise.
-int SolveLine(const Model& model, const LineLook& look, FastLineSolver& solver,
-              std::vector<CellMask>& in, std::vector<CellMask>& out) {
+// Whether the clue has any placement in a line of open cells. The runs may each be short enough
+// and still not fit together. Overwrites in and out.
+bool FitsOpenLine(const FastLineClue& clue, int length, FastLineSolver& solver,
+                  std::vector<CellMask>& in, std::vector<CellMask>& out) {
+    std::fill_n(in.begin(), length, kOpenCell);
+    return solver.Solve(clue, length, in.data(), out.data());
+}
+
+// Solves one line and returns its fault: Malformed when the clue fits not even an open line,
+// Contradiction when the player's cells leave it no placement, Nothing otherwise. Only with
+// Nothing do in and out hold the player's masks and what each cell can still be.
+HintKind SolveLine(const Model& model, const LineLook& look, FastLineSolver& solver,
+                   std::vector<CellMask>& in, std::vector<CellMask>& out) {
     LineClue clue;
     const NumLine& line = look.column ? model.Column(look.index) : model.Row(look.index);
-    if (!FastReadClue(line, look.length, clue.lengths, clue.colors)) return 0;
+    if (!FastReadClue(line, look.length, clue.lengths, clue.colors)) return HintKind::Malformed;
     for (int p = 0; p < look.length; ++p)
         in[p] = PlayerMask(look.column ? model.Cell(look.index, p) : model.Cell(p, look.index));
-    // The solver's clue only points into the vectors of the local clue, which must outlive the
-    // Solve call.
+    // The solver's clue only points into the vectors of the local clue, which must outlive both
+    // solves.
     const FastLineClue fast{int(clue.lengths.size()), clue.lengths.data(), clue.colors.data()};
-    return solver.Solve(fast, look.length, in.data(), out.data()) ? 1 : -1;
+    if (solver.Solve(fast, look.length, in.data(), out.data())) return HintKind::Nothing;
+    return FitsOpenLine(fast, look.length, solver, in, out) ? HintKind::Contradiction
+                                                            : HintKind::Malformed;
 }
 
 std::vector<LineLook> LinesInOrder(const Model& model) {
@@ -77,15 +90,11 @@
     bool found = false;
     PlayerHint first;
     for (const LineLook& look : lines) {
-        const int solved = SolveLine(model, look, *solver, in, out);
-        if (solved == 0) {
+        const HintKind fault = SolveLine(model, look, *solver, in, out);
+        if (fault != HintKind::Nothing) {
             // Lines are judged in order, so a contradiction in an earlier line is reported ahead
-            // of a malformed clue further on.
-            hint.kind = HintKind::Malformed;
-            return 0;
-        }
-        if (solved < 0) {
-            PointAt(hint, HintKind::Contradiction, look, 0, 0);
+            // of a malformed clue further on. Either way the hint points at the line's first cell.
+            PointAt(hint, fault, look, 0, 0);
             return 0;
         }
         // Once a cell is found the search for cells ends, but the outer loop still solves the
